The working-time tests check days off with a single fixed date, 24 December, in a group without a rota. A day off can also span several dates, follow Easter, or count only when it falls on a working day, and none of that is covered. Please cover those kinds of date, and how days off combine with rota weeks, time-limited periods, partial sick leave, several days off in one group, another program changing them, and the search for the next working day. A mistake there would give employees the wrong normal hours unnoticed. Existing checks must stay.

The only day off set up in the present tests is the one in fridagMedSkifttillegg. It is added with LeggTilFridag as 24, 24, 12, 12, so from and to are the same date, and its plan runs from 8 to 12. That test is about UBAktiv and the -ST rule in the name. It says little about which dates a day off covers, because a lookup that compared only the first day and month would pass it just as well.

The month field of a day off carries more than a month. As Fridag.h describes it, 1 to 12 is a plain range repeated every year, 20 to 220 counts days from Easter Sunday around PaaskedagKode, and 241 to 252 names a date that counts only when the weekday plan has paid normal time. The last two kinds depend on the year, so an error in them shows up only in some years. That is the sort of fault a table of dates catches well.

I therefore want a data-driven test with one day off per row, and three questions for each date: ErFridag, HentFridagTekst and the normal hours of the plan. Asking all three matters, because ErFridag alone does not show which plan is in use. The shift-allowance test already illustrates this, since its date counts as a day off in every row while the hours differ.

For the plain range I choose 30 April to 2 May. It crosses a month end, so swapping the day and month arguments of LeggTilFridag cannot go unnoticed. In 2026, 29 April is a Wednesday outside the range and must give 7.5 hours, while 30 April, 1 May and 2 May must give 4.0. The last of these is a Saturday, which has no hours in the week plan, so 4.0 there can come only from the day off. Sunday 3 May is outside again and gives 0.0.

For the Easter kind, PaaskedagKode - 2 is Good Friday. Easter Sunday is 5 April in 2026 and 28 March in 2027, so the same stored day off must fall on 3 April in the first year and on 26 March in the second. I also ask for 26 March 2026, which must be an ordinary Thursday with 7.5 hours. Without that row, an implementation that accepted both dates in either year could still look right. Ascension Day, 39 days after Easter Sunday, checks a larger offset that crosses a month end.

For the working-day kind, HverdagKodeStart + 12 with day 24 means 24 December. In 2026 it is a Thursday, so the day off applies and gives 4.0 hours. In 2028 it is a Sunday, the week plan has no normal hours, and the date must not count as a day off at all. The day before, 23 December 2026, must remain an ordinary day.

The 8 to 12 plan suits most of the new cases, because its 4.0 hours differ from the 7.5, 5.5 and 4.5 of the week plans. I move it into a small helper, Halvdag, and let LagreMedFridag add the day off and then save the group. The order is important, since the lookups work from the stored group. fridagMedSkifttillegg can use the same helper and keep its checks as they are. LagreMedFridag returns whether the day off was accepted, so a refused insertion fails the test at once instead of giving a confusing result later.

Rota weeks need their own cases, because the days off are stored once per group while each variant has its own week plan file. rotaOgPeriodeskifte already has the rota and the hour totals I need, so I extend it with a day off from 7 to 14 April. With the present setup, 8 April would give 5.5 hours from variant 1 and 14 April would give 7.5 from variant 0. With the day off both must give 4.0, and 15 April goes back to 7.5. None of the existing rows has a date between 7 and 14 April, so their expected values stand.

A day off belongs to a group, so the period that applies decides whether it counts. I give group 3 a day off on 10 March and group 5 one on 12 March, and let group 5 be time-limited to the first half of March 2026. In 2026, 10 March must then give group 5's 4.5 hours, and 12 March must be a day off. In 2027 the main period applies and the two dates swap roles, with 4.0 and 7.5 hours. This shows that neither group's list leaks into the other.

Two smaller interactions belong here as well. With 50 percent sick leave in the same group, the plan of a day off should keep its full 4.0 hours while HentNormaltid gives 2.0, and the ordinary day after gives 3.75. A group with several days off must keep each one's plan and name apart. I add 31 December before 24 December so that the insertion order differs from the date order, and I give 31 December an empty plan. That date must still return a plan, with 0.0 hours, because a missing plan gives -1 in Normaltimer.

Days off also come from the group cache, so a change made by another program should be seen only after the group counter has moved. rotaendringSeesNaarTellerenFlyttes imitates such a program for week plans, with the counter handling written out in its body. Copying those lines would leave two versions to keep in step, so I move the reset and the raising of the counter into two helpers that both tests call. They return bool, because a failed QVERIFY in a free function would only leave that function and let the test carry on.

The new cache test has four rows: a day off added or removed, with the counter raised or left alone. When it is raised, the poll returns true and the next lookup gives the new state. When it is not, the poll returns false and the old answer stays. Removal goes through LagreFridager with a group that has no days off, which deletes the file, so that path is exercised too.

Finally, programmetsOppslag checks FinnNesteArbeidsdag over weekends and sick leave but not over days off. I add Good Friday and Easter Monday with empty plans. With the present group, a search from Thursday 2 April 2026 would stop on Friday 3 April. With the two days off it must pass that Friday, the weekend and Monday 6 April, and stop on Tuesday 7 April. The existing search from 13 March still ends on 23 March, since both new days lie in April.

I leave out two kinds of case on purpose. Month codes that name no date have no lookup result of their own worth pinning here, and which on-call interval applies on a weekday that is a day off is a separate rule that still has to be checked before a test states it. The expected values rest on what Fridag.h and Arbeidstid.h promise and on hours the existing tests already use. The one inference is that an empty plan survives saving, which is probably so, as PeriodeTotaler speaks of special days without paid normal time.

@@ -3,6 +3,8 @@
  * week to sick leave, days off and on-call intervals. A test saves groups, gives an employee
  * periods in them with LeggTilGruppe, and then asks the lookups. Several lookups also leave the
  * chosen group behind in GjeldendeGruppe, so what it shows depends on the call made just before.
+ * Days off belong to the group and are read from its files, so a test has to save them there before
+ * the first lookup.
  * The fixture is new for each row, while the change counters and installed services are global and
  * are set by the tests that need them.
  */
@@ -39,6 +41,45 @@
 double Normaltimer(const ArbeidsDag* plan)
 {
     return plan ? BetaltNormaltid(*plan, 0) : -1.0;
+}
+
+// The plan used for days off: 4 normal hours, from 8 to 12. No week plan in this file gives 4, so
+// the hours alone show that the day off was used.
+ArbeidsDag Halvdag()
+{
+    ArbeidsDag plan;
+    LeggTilTidsrom(plan, K::Normaltid, 8, 12);
+    return plan;
+}
+
+// Adds a day off with the plan above and saves the whole group. Both days are given before both
+// months, as in LeggTilFridag. The day off must be added before the group is saved, because the
+// lookups work from the stored group. False when the day off was refused.
+bool LagreMedFridag(List& g, const QByteArray& navn, int fraDag, int tilDag, int fraMnd, int tilMnd)
+{
+    const bool lagtTil = LeggTilFridag(g, Halvdag(), navn, fraDag, tilDag, fraMnd, tilMnd) != nullptr;
+    LagreHeleGruppe(g);
+    return lagtTil;
+}
+
+// The two records are global and outlive the fixture. Counter values left from an earlier row
+// could make a change look already noticed, or the other way round.
+bool NullstillEndringstellere()
+{
+    Systemkontroll = SystemKontroll{};
+    EgneTellere = EgneEndringstellere{};
+    return MarkerFilEndret(false, false, false);
+}
+
+// Imitates the notice of another program that has changed a group: the stored record is read, one
+// counter is raised and the record is written back with the rest intact.
+bool HevGruppetellerenUtenfra()
+{
+    SystemKontroll k;
+    if (!LesSystemKontroll(k, true))
+        return false;
+    ++k.GruppefilEndret;
+    return SkrivSystemKontroll(k);
 }
 
 } // namespace
@@ -158,6 +199,11 @@
         QTest::newRow("tidsavgrenset uka etter") << QDate(2026, 3, 23) << 4.5;
         QTest::newRow("tilbake i rota etter perioden") << QDate(2026, 4, 1) << 7.5;
         QTest::newRow("og uka etter") << QDate(2026, 4, 6) << 5.5;
+        // The group has a day off from 7 to 14 April, which spans a week of each variant. It is
+        // stored once for the group and must replace the week plan of both.
+        QTest::newRow("fridag i uke med variant 1") << QDate(2026, 4, 8) << 4.0;
+        QTest::newRow("fridag i uke med variant 0") << QDate(2026, 4, 14) << 4.0;
+        QTest::newRow("dagen etter fridagene") << QDate(2026, 4, 15) << 7.5;
     }
     void rotaOgPeriodeskifte()
     {
@@ -168,6 +214,9 @@
         // and 1.5 gives 5.5. Each plan thus has its own total, and the hours alone show which one
         // was used.
         LagreHeleGruppe(*Ukegruppe(5, 0, 0.5));
+        // Saves variant 0 of group 3 once more, now with the day off. The week plan of variant 1
+        // has its own file and stays.
+        QVERIFY(LagreMedFridag(*Ukegruppe(3), QByteArray("Fridag"), 7, 14, 4, 4));
         Ansatt& a = m_data->ansatt(1, 1, 2026);
         LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, Dnr(2, 3, 2026), Hovedarbeidstid, 0);
         LeggTilGruppe(a, 5, 16, 3, 2026, 31, 3, 2026, 0, Tidsavgrenset, 0);
@@ -230,11 +279,7 @@
         QFETCH(bool, tellerFlyttet);
         QFETCH(double, foer);
         QFETCH(double, etter);
-        // These two are global and outlive the fixture. Counter values left from an earlier row
-        // could make a change look already noticed, or the other way round.
-        Systemkontroll = SystemKontroll{};
-        EgneTellere = EgneEndringstellere{};
-        QVERIFY(MarkerFilEndret(false, false, false));
+        QVERIFY(NullstillEndringstellere());
         LagRotagruppe();
         const auto tredjeUke = Ukegruppe(3, 2, 0.5); // 4.5 normal hours
         if (tredjeUkeFoer)
@@ -249,15 +294,9 @@
             QVERIFY(QFile::remove(GruppeFilNavn(3, 2)));
         else
             LagreUkeplan(*tredjeUke);
-        // Saving or removing a week plan does not move the counter by itself, so the other
-        // program's notice is imitated here: the stored record is read, one counter is raised and
-        // the record is written back with the rest intact.
-        if (tellerFlyttet) {
-            SystemKontroll k;
-            QVERIFY(LesSystemKontroll(k, true));
-            ++k.GruppefilEndret;
-            QVERIFY(SkrivSystemKontroll(k));
-        }
+        // Saving or removing a week plan does not move the counter by itself.
+        if (tellerFlyttet)
+            QVERIFY(HevGruppetellerenUtenfra());
 
         // The poll has to come before the next lookup, since it is what empties the cache. It
         // returns true only when the counter has moved.
@@ -300,6 +339,150 @@
         QCOMPARE(int(GjeldendeGruppe()->Variant), 1);
     }
 
+    // The month field of a day off says what kind of date it is: a range that repeats every year, a
+    // number of days from Easter Sunday, or a date that counts only when it is a working day.
+    void fridagensDatoer_data()
+    {
+        QTest::addColumn<int>("fraDag");
+        QTest::addColumn<int>("tilDag");
+        QTest::addColumn<int>("fraMnd");
+        QTest::addColumn<int>("tilMnd");
+        QTest::addColumn<QDate>("dato");
+        QTest::addColumn<bool>("fridag");
+        QTest::addColumn<double>("normaltid");
+        // 30 April to 2 May, both included. 2 May 2026 is a Saturday, without hours in the week
+        // plan, so 4 hours there can come only from the day off.
+        QTest::newRow("dagen før") << 30 << 2 << 4 << 5 << QDate(2026, 4, 29) << false << 7.5;
+        QTest::newRow("første dag") << 30 << 2 << 4 << 5 << QDate(2026, 4, 30) << true << 4.0;
+        QTest::newRow("over månedsskiftet") << 30 << 2 << 4 << 5 << QDate(2026, 5, 1) << true << 4.0;
+        QTest::newRow("siste dag, en lørdag") << 30 << 2 << 4 << 5 << QDate(2026, 5, 2) << true << 4.0;
+        QTest::newRow("dagen etter, en søndag") << 30 << 2 << 4 << 5 << QDate(2026, 5, 3) << false << 0.0;
+        QTest::newRow("et annet år") << 30 << 2 << 4 << 5 << QDate(2027, 5, 1) << true << 4.0;
+        // Easter Sunday is 5 April in 2026 and 28 March in 2027. The days are not used here.
+        const int langfredag = PaaskedagKode - 2;
+        const int himmelfart = PaaskedagKode + 39;
+        QTest::newRow("langfredag 2026") << 1 << 1 << langfredag << langfredag << QDate(2026, 4, 3) << true << 4.0;
+        QTest::newRow("langfredag 2027") << 1 << 1 << langfredag << langfredag << QDate(2027, 3, 26) << true << 4.0;
+        QTest::newRow("2027-datoen i 2026") << 1 << 1 << langfredag << langfredag << QDate(2026, 3, 26) << false << 7.5;
+        QTest::newRow("påskedag") << 1 << 1 << PaaskedagKode << PaaskedagKode << QDate(2026, 4, 5) << true << 4.0;
+        QTest::newRow("himmelfart") << 1 << 1 << himmelfart << himmelfart << QDate(2026, 5, 14) << true << 4.0;
+        // 24 December is a Thursday in 2026 and a Sunday in 2028.
+        const int desember = HverdagKodeStart + 12;
+        QTest::newRow("hverdagskode, torsdag") << 24 << 24 << desember << desember << QDate(2026, 12, 24) << true << 4.0;
+        QTest::newRow("hverdagskode, søndag") << 24 << 24 << desember << desember << QDate(2028, 12, 24) << false << 0.0;
+        QTest::newRow("hverdagskode, dagen før") << 24 << 24 << desember << desember << QDate(2026, 12, 23) << false
+                                                 << 7.5;
+    }
+    void fridagensDatoer()
+    {
+        QFETCH(int, fraDag);
+        QFETCH(int, tilDag);
+        QFETCH(int, fraMnd);
+        QFETCH(int, tilMnd);
+        QFETCH(QDate, dato);
+        QFETCH(bool, fridag);
+        QFETCH(double, normaltid);
+        QVERIFY(LagreMedFridag(*Ukegruppe(3), QByteArray("Fridag"), fraDag, tilDag, fraMnd, tilMnd));
+        Ansatt& a = m_data->ansatt(1, 1, 2026);
+        LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
+        QCOMPARE(ErFridag(a, dato.day(), dato.month(), dato.year()), fridag);
+        QCOMPARE(HentFridagTekst(a, dato.day(), dato.month(), dato.year()),
+                 fridag ? QStringLiteral("Fridag") : QString());
+        QCOMPARE(Normaltimer(HentArbeidsdag(a, dato.day(), dato.month(), dato.year())), normaltid);
+    }
+
+    // Each day off of a group keeps its own plan and name, also when they are added out of date
+    // order. A day off without hours still has a plan, so it gives 0 and not -1.
+    void flereFridagerISammeGruppe()
+    {
+        auto g = Ukegruppe(3);
+        QVERIFY(LeggTilFridag(*g, ArbeidsDag(), QByteArray("Aarsslutt"), 31, 31, 12, 12));
+        QVERIFY(LagreMedFridag(*g, QByteArray("Julaften"), 24, 24, 12, 12));
+        Ansatt& a = m_data->ansatt(1, 1, 2026);
+        LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
+        QCOMPARE(HentFridagTekst(a, 24, 12, 2026), QStringLiteral("Julaften"));
+        QCOMPARE(Normaltimer(HentArbeidsdag(a, 24, 12, 2026)), 4.0);
+        QCOMPARE(HentFridagTekst(a, 31, 12, 2026), QStringLiteral("Aarsslutt"));
+        QCOMPARE(Normaltimer(HentArbeidsdag(a, 31, 12, 2026)), 0.0);
+        // The Monday between them is an ordinary day.
+        QVERIFY(!ErFridag(a, 28, 12, 2026));
+        QCOMPARE(Normaltimer(HentArbeidsdag(a, 28, 12, 2026)), 7.5);
+    }
+
+    // Only the days off of the group that applies on the date count. Group 3 has 10 March and group
+    // 5 has 12 March; group 5 applies in the first half of March 2026 and group 3 otherwise.
+    void fridagFoelgerGruppen_data()
+    {
+        QTest::addColumn<QDate>("dato");
+        QTest::addColumn<bool>("fridag");
+        QTest::addColumn<double>("normaltid");
+        QTest::newRow("hovedgruppens fridag i perioden") << QDate(2026, 3, 10) << false << 4.5;
+        QTest::newRow("periodens egen fridag") << QDate(2026, 3, 12) << true << 4.0;
+        QTest::newRow("hovedgruppens fridag året etter") << QDate(2027, 3, 10) << true << 4.0;
+        QTest::newRow("periodens fridag året etter") << QDate(2027, 3, 12) << false << 7.5;
+    }
+    void fridagFoelgerGruppen()
+    {
+        QFETCH(QDate, dato);
+        QFETCH(bool, fridag);
+        QFETCH(double, normaltid);
+        QVERIFY(LagreMedFridag(*Ukegruppe(3), QByteArray("Fridag"), 10, 10, 3, 3));
+        QVERIFY(LagreMedFridag(*Ukegruppe(5, 0, 0.5), QByteArray("Fridag"), 12, 12, 3, 3));
+        Ansatt& a = m_data->ansatt(1, 1, 2026);
+        LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
+        LeggTilGruppe(a, 5, 1, 3, 2026, 15, 3, 2026, 0, Tidsavgrenset, 0);
+        QCOMPARE(ErFridag(a, dato.day(), dato.month(), dato.year()), fridag);
+        QCOMPARE(HentNormaltid(a, dato.day(), dato.month(), dato.year()), normaltid);
+    }
+
+    // A partial sick leave reduces the hours of the day off, not those of the week plan behind it.
+    void delvisSykPaaFridag()
+    {
+        QVERIFY(LagreMedFridag(*Ukegruppe(3), QByteArray("Fridag"), 10, 10, 3, 3));
+        Ansatt& a = m_data->ansatt(1, 1, 2026);
+        LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
+        LeggTilGruppe(a, 3, 1, 3, 2026, 31, 3, 2026, 0, Sykemelding, 50);
+        QVERIFY(ErFridag(a, 10, 3, 2026));
+        QCOMPARE(Normaltimer(HentArbeidsdag(a, 10, 3, 2026)), 4.0);
+        QCOMPARE(HentNormaltid(a, 10, 3, 2026), 2.0);
+        QCOMPARE(HentNormaltid(a, 11, 3, 2026), 3.75);
+    }
+
+    // Days off come from the group cache like the week plans: one that another program adds or
+    // deletes is seen once the group change counter has moved, and not before.
+    void fridagsendringSeesNaarTellerenFlyttes_data()
+    {
+        QTest::addColumn<bool>("fridagFoer");
+        QTest::addColumn<bool>("tellerFlyttet");
+        QTest::addColumn<bool>("fridagEtter");
+        QTest::newRow("fridag lagt til, telleren flyttet") << false << true << true;
+        QTest::newRow("fridag lagt til, telleren står") << false << false << false;
+        QTest::newRow("fridag slettet, telleren flyttet") << true << true << false;
+        QTest::newRow("fridag slettet, telleren står") << true << false << true;
+    }
+    void fridagsendringSeesNaarTellerenFlyttes()
+    {
+        QFETCH(bool, fridagFoer);
+        QFETCH(bool, tellerFlyttet);
+        QFETCH(bool, fridagEtter);
+        QVERIFY(NullstillEndringstellere());
+        const auto uten = Ukegruppe(3);
+        const auto med = Ukegruppe(3);
+        QVERIFY(LeggTilFridag(*med, Halvdag(), QByteArray("Fridag"), 10, 10, 3, 3));
+        LagreHeleGruppe(fridagFoer ? *med : *uten);
+        Ansatt& a = m_data->ansatt(1, 1, 2026);
+        LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
+        QCOMPARE(ErFridag(a, 10, 3, 2026), fridagFoer);
+
+        // Saving a group without days off deletes the file.
+        LagreFridager(fridagFoer ? *uten : *med);
+        if (tellerFlyttet)
+            QVERIFY(HevGruppetellerenUtenfra());
+        QCOMPARE(TomGruppeHurtigbufferVedEndring(), tellerFlyttet);
+        QCOMPARE(ErFridag(a, 10, 3, 2026), fridagEtter);
+        QCOMPARE(Normaltimer(HentArbeidsdag(a, 10, 3, 2026)), fridagEtter ? 4.0 : 7.5);
+    }
+
     // The day off normally replaces the week plan with its own, here 8 to 12. Only when the group
     // has UBAktiv set and the name contains -ST does the ordinary week plan stay, 7.5 hours. The
     // date counts as a day off in all three rows, so ErFridag says nothing about which plan is in
@@ -320,12 +503,8 @@
         QFETCH(double, normaltid);
         auto g = Ukegruppe(3);
         g->UBAktiv = skifttillegg;
-        ArbeidsDag kort;
-        LeggTilTidsrom(kort, K::Normaltid, 8, 12);
-        // Both days are given before both months, so this covers 24 December alone. The day off
-        // must be added before the group is saved, because the lookups work from the stored group.
-        QVERIFY(LeggTilFridag(*g, kort, navn, 24, 24, 12, 12));
-        LagreHeleGruppe(*g);
+        // From and to are the same date, so this covers 24 December alone.
+        QVERIFY(LagreMedFridag(*g, navn, 24, 24, 12, 12));
         Ansatt& a = m_data->ansatt(1, 1, 2026);
         LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
 
@@ -345,6 +524,9 @@
         auto g = Ukegruppe(3);
         g->SatserSomTekst = true;
         g->OT1Tekst = QStringLiteral("Kveld");
+        // Good Friday and Easter Monday, both without normal hours.
+        for (const int kode : {PaaskedagKode - 2, PaaskedagKode + 1})
+            QVERIFY(LeggTilFridag(*g, ArbeidsDag(), QByteArray("Paaske"), 1, 1, kode, kode));
         LagreHeleGruppe(*g);
         auto v1 = Ukegruppe(3, 1, 1.5);
         LagreUkeplan(*v1);
@@ -365,6 +547,14 @@
         int d = 13, m = 3, aar = 2026;
         QVERIFY(FinnNesteArbeidsdag(a, d, m, aar));
         QCOMPARE(QDate(aar, m, d), QDate(2026, 3, 23));
+        // From Thursday 2 April the search passes Good Friday, the weekend and Easter Monday, and
+        // stops on Tuesday 7 April.
+        QCOMPARE(oppslag.normaltimer(a, 3, 4, 2026), 0.0);
+        QCOMPARE(oppslag.normaltimer(a, 6, 4, 2026), 0.0);
+        d = 2;
+        m = 4;
+        QVERIFY(FinnNesteArbeidsdag(a, d, m, aar));
+        QCOMPARE(QDate(aar, m, d), QDate(2026, 4, 7));
     }
 
     // A program that only reads does not end on a group whose header is gone: the dates of that
